In UIComboBoxList, a change of the column layout can leave the popup showing texts that the store no longer holds. If rows are inserted before AddColumn is called, the store is cut down to the number of widths given so far. The further texts of those rows are lost, although the table still shows them. A store narrowed through Store() likewise leaves old text in the delete column after a rebuild. Stored texts should survive AddColumn, the rebuilt table should agree with the store, and a click beside a delete button must not choose the row.

AddColumn pushes the new width and then calls store->setColumnCount with the number of widths collected so far. That is right while the list is empty, because the store then grows by one column per call. It is wrong once a row has been inserted that has more texts than there are widths. InsertRow widens the store to fit such a row, so the store can already have more columns than columnWidths has entries. In that state setColumnCount shrinks the model, and QStandardItemModel deletes the items in the columns it drops.

Take a list without columns and insert the row {"7", "bob"}. The store has 2 columns and the delete column is 2. The first AddColumn(80) sets the store to 1 column, so "bob" is gone from the store and the delete column becomes 1. The second AddColumn(120) sets the store back to 2 columns, but row 0 now has no store item in column 1. The table's own item for that cell still says "bob", so the user sees a text that the store no longer has.

With the new AddColumn, the same sequence leaves the store at 2 columns in both calls, because setColumnCount runs only when the store has fewer columns than widths. The first call sets column 0 to 80, the second sets column 1 to 120, and the delete column stays at 2. "bob" stays in the store throughout. For an empty list nothing differs: 80 and 120 still give 2 columns with the delete column at index 2.

I considered rejecting or reordering AddColumn calls that come after rows, but nothing in the interface says that columns must come first, and InsertRow widens the store on its own. The gift recipients list does add its two columns before its rows, so that order keeps working exactly as it does now. Only widening is the smallest rule under which both orders give the same result.

The second weakness is in the rebuild itself. RefreshDeleteButton creates the cell in the delete column only when no item is there. If the delete column moves left onto a former text column, the old text item is found, taken as good enough and left with its text. While the button is hidden, that text shows in a column that should be blank.

This cannot come from AddColumn once it stops shrinking, but it can still come through Store(), which hands out the model. Suppose the first row is {"1", "a", "x"}, the store is narrowed to 2 columns through Store(), and then {"2", "b"} is inserted. InsertRow sees that deleteColumn is 3 while the store has 2 columns and rebuilds. Cell (0, 2) is now the delete cell and still reads "x". With the new lines RefreshDeleteButton finds a non-empty text there, clears it and gives the item the same selectable and enabled flags as a fresh delete cell.

There is a variant that comparing delete columns would miss. If {"2", "b", "y"} is inserted instead, InsertRow widens the store from 2 back to 3, so the delete column ends up at 3 again, where it was before. The store has lost "x" for row 0, but the table's item in column 2 keeps it. That is why the texts have to be compared on every rebuild and not just when the delete column has moved. InsertRow already calls RebuildColumns unconditionally in that branch, and I want its comment to say why, so that nobody merges the two branches later.

So RebuildColumns takes the texts from the store again. The store is the right side to trust, since it is described as holding the rows' texts while the table mirrors it. A small helper goes through one row's text columns and compares the table's item with the stored text. If they differ, the item's text is replaced; if the item is missing and there is a text to show, a new cell is created. A cell that is empty in both places stays without an item, so short rows are not filled up with needless items.

I prefer updating existing items to recreating every cell. A replaced item would lose its background, and the background carries the row colour or the hover colour. Calling setText only on a difference also leaves each cell that is already right untouched. The helper needs no class state beyond the store, the table and a colour, so it can stay a file-local function and the class declaration does not change.

Hover needs one more step. Cells created during a rebuild get RowColor(row), the resting colour, even if that row is the hovered one. With the popup open, the hovered row would then have a resting-coloured cell under its button until the next cellEntered. Calling SetRowHover(hoveredRow, true) after the buttons are refreshed paints the whole row evenly. When nothing is hovered, hoveredRow is -1 and the call must do nothing; SetRowHover returns early for such a row.

OnClicked has the same confusion between the two column numbers. It ignores a click when the column equals store->columnCount(), but the buttons are in deleteColumn. The two agree after a rebuild, yet they differ between a change through Store() and the next rebuild. If the store has gone from 3 to 4 columns in that interval, a click in column 3 beside a button chooses the row. Comparing with deleteColumn asks the question that the comment there already describes. In the narrowed case it also lets a click on a text cell in column 2 choose the row again.

The cost stays reasonable. A rebuild now visits each text cell once, but InsertRow rebuilds only when the columns change, so appending many rows of equal width remains linear. The loop takes the smaller of the two row counts, because InsertRow rebuilds before it adds the new row and I do not want to read past either side if someone has changed the store's rows directly.

One assumption still has to be checked: code that changes a text directly should write it to the store as well as to the table. SetRowText in the combo box probably does both. A text written only to the table would be replaced by the stored one at the next rebuild, which follows from the store being the reference.

Tests should pin down both orders of AddColumn and AddRow: after the row {"7", "bob"} and widths 80 and 120, the store and the table both hold "bob" in column 1 and DeleteColumn() is 2. A second case should narrow the store from 3 to 2 through Store(), insert a two-text row and expect an empty text in the delete cell of row 0. A third should insert a three-text row after the same narrowing and expect row 0, column 2 to be empty in the table as it is in the store. The existing case with three values into two columns should keep passing as it stands.

@@ -4,7 +4,9 @@
  * table has one column more, for the delete buttons. Mouse moves set hoveredRow, from which row
  * colours and button visibility follow. A click on a text cell goes to the owner's ChooseRow, a
  * click on a button to its DeleteRow. The column layout must be up to date before a row is
- * dressed, so InsertRow checks it first.
+ * dressed, so InsertRow checks it first. The store decides what a text cell shows: whenever the
+ * layout is rebuilt, the table takes its texts from the store again, and a text cell that has
+ * become a delete cell is blanked.
  */
 #include "ui/uicomboboxlist.h"
 
@@ -68,6 +70,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setBackground(background);
     return item;
+}
+
+// The text the store holds for a cell. A row inserted with fewer texts than there are columns has
+// no store item for the rest, which counts as an empty text.
+QString StoredText(const QStandardItemModel* store, int row, int column)
+{
+    const QStandardItem* item = store->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Makes the text cells of a table row show what the store holds. An existing item keeps its
+// background, which may be the hover colour, and is written only on a difference, as setText
+// signals a change each time. A cell that is empty in both places stays without an item.
+void MirrorRow(const QStandardItemModel* store, QTableWidget* table, int row, const QColor& color)
+{
+    for (int column = 0; column < store->columnCount(); ++column) {
+        const QString text = StoredText(store, row, column);
+        QTableWidgetItem* item = table->item(row, column);
+        if (item) {
+            if (item->text() != text)
+                item->setText(text);
+        } else if (!text.isEmpty()) {
+            table->setItem(row, column, NewCell(text, color));
+        }
+    }
 }
 } // namespace
 
@@ -125,14 +152,19 @@
     return QColor(row % 2 ? QStringLiteral("#F8FAFC") : QStringLiteral("#FFFFFF"));
 }
 
-// Afterwards the store has as many columns as widths were added: with 80 and 120 it has 2, and the
-// delete column is index 2.
+// Afterwards the store has at least as many columns as widths were added: with 80 and 120 it has
+// 2, and the delete column is index 2. Rows inserted earlier may have widened it further: after a
+// row of 3 texts, the first width goes to column 0 and the store keeps its 3 columns.
 void UIComboBoxList::AddColumn(int width)
 {
     columnWidths.push_back(width);
-    store->setColumnCount(static_cast<int>(columnWidths.size()));
+    const int widthCount = static_cast<int>(columnWidths.size());
+    // Only ever widened here: a smaller column count would delete the texts that rows already have
+    // in the columns beyond it.
+    if (store->columnCount() < widthCount)
+        store->setColumnCount(widthCount);
     RebuildColumns();
-    table->setColumnWidth(static_cast<int>(columnWidths.size()) - 1, width);
+    table->setColumnWidth(widthCount - 1, width);
 }
 
 void UIComboBoxList::AddRow(const QStringList& values)
@@ -148,7 +180,9 @@
     // dressed, so that filling a list row by row stays linear.
     if (store->columnCount() < values.size()) {
         // A row with more texts than columns widens the store: with 2 columns and 3 texts it goes
-        // to 3, and the delete column moves from 2 to 3.
+        // to 3, and the delete column moves from 2 to 3. The rebuild is needed even if the delete
+        // column ends up where it was: a store narrowed from 3 to 2 through Store() and widened
+        // again here has lost texts that the table still shows.
         store->setColumnCount(values.size());
         RebuildColumns();
     } else if (deleteColumn != store->columnCount()) {
@@ -192,7 +226,16 @@
         table->setColumnWidth(i, columnWidths[static_cast<size_t>(i)]);
     deleteColumn = columns;
     table->setColumnWidth(deleteColumn, deleteColumnWidth);
+    // Columns may have come or gone in the store since the last build, so the text cells are
+    // compared with it one by one. The delete column is not among them; its cells are blanked by
+    // RefreshDeleteButton.
+    const int rows = qMin(store->rowCount(), table->rowCount());
+    for (int row = 0; row < rows; ++row)
+        MirrorRow(store, table, row, RowColor(row));
     RefreshDeleteButtons();
+    // Cells created above have the resting colour, which is wrong in the hovered row. Without a
+    // hover the row is -1 and the call does nothing.
+    SetRowHover(hoveredRow, true);
 }
 
 QPushButton* UIComboBoxList::DeleteButton(int row) const
@@ -230,16 +273,25 @@
     return button;
 }
 
-// Creates the cell and the button only if missing, then shows or hides the button by hoveredRow,
-// so callers update hoveredRow first. A row out of range, such as the -1 for no hover, is ignored.
+// Creates the cell and the button only if missing and blanks a cell left over from a text column,
+// then shows or hides the button by hoveredRow, so callers update hoveredRow first. A row out of
+// range, such as the -1 for no hover, is ignored.
 void UIComboBoxList::RefreshDeleteButton(int row)
 {
     if (deleteColumn < 0 || row < 0 || row >= table->rowCount())
         return;
-    if (!table->item(row, deleteColumn)) {
-        QTableWidgetItem* item = NewCell(QString(), RowColor(row));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QTableWidgetItem* item = table->item(row, deleteColumn);
+    if (!item) {
+        item = NewCell(QString(), RowColor(row));
+        item->setFlags(flags);
         table->setItem(row, deleteColumn, item);
+    } else if (item->flags() != flags || !item->text().isEmpty()) {
+        // When the store shrinks from 3 to 2 columns, column 2 becomes the delete column and its
+        // items still hold the texts of the dropped data column. The background is kept, as it
+        // already follows the row.
+        item->setText(QString());
+        item->setFlags(flags);
     }
     QPushButton* button = DeleteButton(row);
     if (!button) {
@@ -325,9 +377,10 @@
 
 void UIComboBoxList::OnClicked(const QModelIndex& index)
 {
-    // The column after the last data column is the delete column; a click beside its button must
-    // not choose the row.
-    if (!index.isValid() || index.column() == store->columnCount())
+    // A click in the delete column, beside its button, must not choose the row. The column is
+    // compared with deleteColumn, where the buttons are now; the store's column count can differ
+    // from it between a change through Store() and the next rebuild.
+    if (!index.isValid() || index.column() == deleteColumn)
         return;
     if (owner->ChooseRow(index.row()))
         hide();
